NameWatch spells the same logic out twice. Its two GLib callbacks repeat the same check for an empty handler, and its move assignment carries its own code for ending a watch, including the rule that handlers outlive the watch pointing at them. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

`name_appeared` and `name_vanished` differ in their GLib signatures and in the member of `NameWatch::Handlers` they read. The rest is the same: cast `data`, test whether the `std::function` is set, and run it through `quietly`. The emptiness test matters, because the portal code passes `nullptr` for the appeared handler and only wants to hear about the name vanishing. The move assignment has a similar problem. It tests `id_`, calls `g_bus_unwatch_name`, and only then replaces `handlers_`, with a comment explaining that order. Ending a watch is the destructor's job, so this is very probably a second copy of what the destructor does.

For the callbacks I want one helper, `tell`, which takes `data` and a pointer to the member to run. The two callbacks have to remain separate functions, since GLib passes the name's owner to one and not to the other, but each shrinks to a single call. A template generating both callbacks would have to absorb that difference in parameters and would be harder to read than two short functions. `tell` is `noexcept` and still goes through `quietly`, so an exception from a handler stays out of GLib's C frames as it does now.

For the assignment I move `other` into a local `taken` and swap both members with it. The old watch then ends when `taken` goes out of scope. A private function for unwatching would also remove the copy, but it would need a declaration in the class, and the local object needs none. The one thing to check is that the destructor unwatches in its body. Members are destroyed after the body, so the old handlers are then still alive while GLib can reach them.

Take a watch with `id_` 3 that is assigned one with `id_` 7. At present 3 is unwatched, the handlers are replaced, `id_` becomes 7 and `other` is left with 0. With the swap, `taken` first holds 7 and `other` holds 0. After the swap the target holds 7 and `taken` holds 3, which is unwatched on return. If the target is default-constructed, `taken` ends up with 0 and there is nothing to unwatch. The only shift is that the old watch ends just after the new members are in place instead of just before. Both watches already exist at that moment today, because the right-hand side is built before the assignment runs.

Self-assignment no longer needs its own test: the members move out to `taken` and the swap brings them back, leaving `taken` with 0 and a null `handlers_`. A test should pin down that assigning over a live watch silences the old handlers while the new ones still fire, that a self-move keeps the watch working, and that a watch with an empty appeared handler survives the name appearing and still reports it vanishing.

@@ -108,16 +108,20 @@
 
 namespace {
 
+// Runs one of a watch's two handlers; the holder may have left either empty.
+void tell(gpointer data, std::function<void()> NameWatch::Handlers::*which) noexcept {
+    const auto& handler = static_cast<NameWatch::Handlers*>(data)->*which;
+    if (handler) {
+        quietly(handler);
+    }
+}
+
 void name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
-    if (auto& appeared = static_cast<NameWatch::Handlers*>(data)->appeared) {
-        quietly(appeared);
-    }
+    tell(data, &NameWatch::Handlers::appeared);
 }
 
 void name_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
-    if (auto& vanished = static_cast<NameWatch::Handlers*>(data)->vanished) {
-        quietly(vanished);
-    }
+    tell(data, &NameWatch::Handlers::vanished);
 }
 
 } // namespace
@@ -141,14 +145,11 @@
     : handlers_(std::move(other.handlers_)), id_(std::exchange(other.id_, 0)) {}
 
 NameWatch& NameWatch::operator=(NameWatch&& other) noexcept {
-    if (this != &other) {
-        if (id_ != 0) {
-            g_bus_unwatch_name(id_);
-        }
-        // The old handlers go only now, after the watch that points at them has ended.
-        handlers_ = std::move(other.handlers_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swap `taken` holds the old watch, and its destructor ends that watch before the
+    // old handlers are freed. Assigning a watch to itself swaps its own members back.
+    NameWatch taken(std::move(other));
+    std::swap(handlers_, taken.handlers_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
